Dates in the money register have to be typed exactly as 2004-10-31. On the entry page, 20041031 or 2004/10/31 is refused when saving. On the list page, the two range dates go into the query unchecked, so a mistyped one can give a misleading list with no warning. After typing a range date, the operator must also press the refresh button.

Please accept year-first dates with dashes, slashes or dots, with one- or two-digit months and days, and also eight plain digits. Show and use them in the usual form. Warn about an unreadable range date instead of listing, and let Enter in either range date refresh the list.

Two places take a date from the operator, and they treat it differently. `readRecord` checks `r.day` with `QDate::fromString` and the format "yyyy-MM-dd", and it refuses anything else with "日期不正确！". `Refresh` does no check: it binds `Dat_From.text()` and `Dat_To.text()` directly into the `Between` condition. So one page is stricter than a person at a keyboard needs, and the other accepts any text at all.

The register date can be a plain edit, because the constructor of `MoneyRegister` takes the kind of that control from its subclass. In a plain edit, 20041031 and 2004/10/31 are natural things to type. Both name one day without ambiguity, so refusing them only costs the operator time. The range dates have an additional awkwardness: choosing a category or a payee runs `Refresh` at once through the `Change` handlers, while the neighbouring handlers do nothing for the dates.

I want one reading of a typed day that both places share. A small function in the anonymous namespace fits, since it needs no state from the window. It returns the day as "yyyy-MM-dd" text, or an empty string when the text names no day. The record and the query then still carry the form they carry today, and callers need only an `isEmpty()` test. Trying several `QDate::fromString` formats in turn is the obvious alternative, but then the accepted set depends on how leniently each format string parses. A single regular expression states the set in one place, and the `QDate` constructor still decides whether the day exists.

The expression requires a four-digit year first. After it come either a month and a day of one or two digits behind the same mark, or exactly two digits each with no mark. The strict widths without marks matter: 2004115 could mean 15 January or 5 November, so it has to be refused rather than guessed at. Mixed marks such as 2004-10/31 are refused too, as are two-digit years. Text already in the usual form gives the same value as before.

Some values show the effect. Saving with 20041031 today stops at the `isValid()` test and shows the message; with the shared reading, `r.day` becomes 2004-10-31 and `readRecord` goes on to `fillRecord`. With 2004/10/31 as the start of the range, today that very text is bound. If `TKRQ` is compared as text, which is probable, the slash sorts after the dash, so days such as 2004-12-01 drop out of the list without a word. Afterwards 2004-10-31 is bound. The entry 2004-02-30 is still refused on saving, and in the range it now brings the same message instead of being queried.

I write the normalised text back into the control in both places, so the operator sees which day was understood. In `readRecord` this happens only after the day has been accepted, so a refused text stays there to be corrected. In `Refresh` the two dates are handled in order. If the second is unreadable, the first may already be rewritten, which is harmless because it is the same day. A refused refresh leaves the old rows in the grid, and the warning and the focus on the faulty date tell the operator why.

For the range dates I prefer `Enter` to `Change`. A half-typed date would otherwise be judged unreadable after each keystroke, and the warning would keep interrupting. The cost is that Enter in these two fields runs the list, where a field without its own handler gets the window's default action: the default button or a move to the next field. That seems the expected meaning of Enter in a search condition.

Tests should save with 20041031, 2004/10/31 and 2004.1.5 and check both the stored day and the text shown in the date field. They should also check that 2004115 and 2004-02-30 are still refused. On the list page, a range typed with slashes should list the same rows as the dashed one, Enter in either date should refresh, and an unreadable date should show the warning, put the focus on that date and leave the rows as they were.

@@ -1,6 +1,7 @@
 #include "collection/MoneyRegister.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "db/ColumnLengths.h"
 #include "db/KeyMark.h"
@@ -12,6 +13,22 @@
 
 namespace {
 const QString kAll = QStringLiteral("--全部--");
+const QString kWrongDay = QStringLiteral("日期不正确！");
+
+// The day a person typed, as "yyyy-MM-dd": year, month and day with the same mark ("-", "/" or
+// ".") between them, or eight digits without any. Empty for anything else and for a day that
+// does not exist; seven digits could mean two days, so they are refused.
+QString typedDay(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4})(?:([-/.])([0-9]{1,2})\\2([0-9]{1,2})|([0-9]{2})([0-9]{2}))$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    const bool marked = !m.captured(2).isEmpty();
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(marked ? 3 : 5).toInt();
+    const int day = m.captured(marked ? 4 : 6).toInt();
+    return QDate(year, month, day).toString("yyyy-MM-dd");
+}
 }
 
 MoneyRegister::MoneyRegister(Context& ctx, const QString& className, const QString& caption,
@@ -54,6 +71,8 @@
     on(Pg_Control, Event::Change, [this] { pageChanged(); });
     on(Cmb_FindTKLB, Event::Change, [this] { Refresh(); });
     on(Cmb_FindSKR, Event::Change, [this] { Refresh(); });
+    // A half-typed date is no date yet: the list waits for Enter.
+    for (Control* c : {&Dat_From, &Dat_To}) on(*c, Event::Enter, [this] { Refresh(); });
     on(Edt_YZFH, Event::Enter, [this] { LookUpHouse(); });
     // Another number than the one looked up is no house yet.
     on(Edt_YZFH, Event::Change, [this] {
@@ -193,11 +212,13 @@
         return false;
     }
     r.amount = Money::fromUnits(amount.units);
-    if (!QDate::fromString(r.day, "yyyy-MM-dd").isValid()) {
-        message(QStringLiteral("日期不正确！"), QStringLiteral("提示"), Icon::Warning);
+    r.day = typedDay(r.day);
+    if (r.day.isEmpty()) {
+        message(kWrongDay, QStringLiteral("提示"), Icon::Warning);
         setFocus(DateField);
         return false;
     }
+    DateField.setText(r.day);
     fillRecord(r);
     return true;
 }
@@ -275,6 +296,15 @@
 
 void MoneyRegister::Refresh() {
     if (loading_) return;
+    for (Control* c : {&Dat_From, &Dat_To}) {
+        const QString day = typedDay(c->text());
+        if (day.isEmpty()) {
+            message(kWrongDay, QStringLiteral("提示"), Icon::Warning);
+            setFocus(*c);
+            return;
+        }
+        c->setText(day);
+    }
     SqlCondition where{" Where (TKRQ Between ? And ?)", {Dat_From.text(), Dat_To.text()}};
     if (Cmb_FindTKLB.itemIndex() > 0) {
         where.text += " And (TKLB=?)";
